The Tesmo holiday page tests leave several promises of the page and its holiday-code dialog unchecked. The ten-year limit is tried only by moving the last year while the range starts in 2020, so a limit tied to the year 2030 would pass. Please cover ranges that start in other years, both accepted and refused. Also cover a dialog whose edits have been stored, a dialog closed without storing, a No to "Update Device", and rules read from the meter being sent back unchanged. Existing checks must stay, and the program itself must not change.

The update test walks a small table of cases, each with a firmware text, a last year and the expected header command, where a null header means that the range is refused. The first year is not part of a case. It comes from FillHolidays, which writes 2020 as HolidayStartYear. So the accepted cases both cover 2020 to 2029, and the refused case covers 2020 to 2030.

That leaves two different rules indistinguishable. A writer that counts the years in the range passes the table, and so does a writer that refuses 2030 as a last year, whatever the first year is. The message in the program speaks of the scope of the holiday setting, so the length is what matters. The test should therefore separate length from absolute year, and that needs cases where the two disagree.

Two ranges do this. 2021 to 2030 has ten years and ends in the year that the present refused case uses, so it must be accepted. 2019 to 2029 has eleven years and ends in the year that the accepted cases use, so it must be refused. With these beside the present three cases, neither the first year nor the last year alone can explain the outcome.

For the accepted range the header follows from the arithmetic that the comment already describes. The present case 2020 to 2029 gives 07E4 and 07ED after the leading zero word. For 2021 to 2030 the same words become 07E5 and 07EE, at the same address 0x112F, because the firmware text is still "3.01". The refused range has a null header, as 2020 to 2030 has now, so the loop handles it without a new branch.

The first year could be typed into the page just as the last year is. I prefer to pass it through OpenPage to FillHolidays, because the record then stays consistent: HolidayStartYear, HolidayEndYear and the ten YearSettings fields all move together. Typing only a new first year would leave YearSettings1 at 2020 in a range that begins in 2021, and the case would then depend on how the writer treats such a mismatch.

The new parameter of OpenPage defaults to 2020, so a test that gives only a firmware text opens the same record as before. FillHolidays itself takes the year without a default, because OpenPage is its caller and should say which year it means. Two comments need to follow: the one that names 2020 to 2029 as the filled years, and the one that says K = 9 puts 2029 into YearSettings10. With a first year of 2021 that field holds 2030.

The trace text of the loop should include the first year as well. Otherwise the cases 2020 to 2030 and 2021 to 2030 would both be labelled "3.01 2030", and a failure would not say which one broke. Joining the first and last year with a hyphen makes each of the five labels distinct.

The dialog has a rule with two halves. An answer of the meter must not overwrite edits, but the dialog counts as unchanged again once its rules have been stored. The second half matters because a dialog that stayed marked as edited would show stale dates for as long as it is open. I want a test that types a date, stores it and then lets an answer in.

I store through the page's StoreSettings and not through the dialog's own function, because the page is documented to store the dialog while it is open, and this covers that link too. With "07/04/2026" typed into date 50, ChangedSinceLoad goes from false to true, and it goes back to false after the store, while the record holds the typed date. An answer for 25 December then shows "12/25/2024" in date 1 and replaces the typed date 50 with "02/03/2024".

The opposite case is a dialog that goes away without a store. The rules are meant to reach the settings image only through StoreSettings, so a date typed into field 1 must leave ActualDate1 at "01/01/2024". I also open the dialog a second time and read the field there. That shows that the new dialog starts from the record, and that the abandoned text does not come back to the user.

"Update Device" asks before it does anything, and a No is documented to store and send nothing. The table answers Yes in every case, so it says nothing about this. The new test types 2028 over the last year and answers No. The command queue must stay empty, HolidayEndYear in the record must stay "2029", and the field must still show "2028", so that the user can go on from what he typed.

The present check of the rules command looks only at its beginning, where the first rule reads 01,01,18,00. Since the record gives all fifty rules the same date, and the code there is 0, a writer that dropped the code or repeated the first rule would still pass. Rules that come from the meter make a better input: the first has date 12/25/2024 and code 2, and the others have 02/03/2024 and code 0.

For that input the data must begin 0C,19,18,02, and then 02,03,18,00 must follow 49 times. Together these are the 200 bytes that C8 announces. I compare with startsWith over the complete data, in the same way as the present check, so the test pins down every rule without claiming anything about what might follow the data. The assertion on the queue size comes first, so that reading position 11 is safe.

All of this stays within the test code and uses functions that the page, the dialog and the scripted prompts already offer. The new tests follow the style of the existing ones, setting a field by its control name and clicking the real button. I considered a shared helper for the click and its prompts, but the two new uses need one answer each, and the steps are easier to read where they are. The heading comment should mention the new coverage, because it serves as the summary of what the tests protect.

@@ -1,6 +1,7 @@
 // The ten-year holiday page of a Tesmo window and its holiday-code dialog: the Tesmo classes on
 // the Tesmo record, the holiday-code answer of the meter that refreshes an untouched dialog only,
-// and "Update Device" at the map of the firmware text with its ten-year limit.
+// the edits a dialog stores or drops, and "Update Device" at the map of the firmware text with
+// its ten-year limit, its question and the rules it sends.
 #include "TesmoViewFixture.h"
 
 #include "HolidayDialogRun.h"
@@ -21,10 +22,10 @@
 class TesmoHolidayPage : public TesmoViewTest
 {
 protected:
-    void OpenPage(const char *Firmware)
+    void OpenPage(const char *Firmware, int FirstYear = 2020)
     {
         OpenProgram(lmC, QLatin1String(Firmware));
-        FillHolidays();
+        FillHolidays(FirstYear);
         ASSERT_TRUE(Show(lpTOUHolidaySettings));
         ASSERT_NE(HolidayPage(), nullptr);
         // Drops whatever opening the page has queued, so that a test counts only the commands of
@@ -33,19 +34,20 @@
     }
     // Null when the page on show is not of the Tesmo holiday class.
     TTOUHolidaySettingsPage *HolidayPage() const { return qobject_cast<TFrameQC_TOUHolidaySettings *>(Page()); }
-    // Years 2020 to 2029, each with one holiday on 1 January, schedule 1; rules on 01/01/2024.
-    void FillHolidays()
+    // Ten years from FirstYear on, each with one holiday on 1 January, schedule 1; rules on
+    // 01/01/2024.
+    void FillHolidays(int FirstYear)
     {
         TTesmoSettings &S = Form->Settings;
-        S.SetStr(u"HolidayStartYear", QStringLiteral("2020"));
-        S.SetStr(u"HolidayEndYear", QStringLiteral("2029"));
+        S.SetStr(u"HolidayStartYear", QString::number(FirstYear));
+        S.SetStr(u"HolidayEndYear", QString::number(FirstYear + 9));
         // The keys count differently: Year%1Hiliday%2 has the year from 0, YearSettings and
-        // HolidayNum from 1. K = 9 fills Year9Hiliday1 to 30, YearSettings10 with 2029 and
-        // HolidayNum10.
+        // HolidayNum from 1. K = 9 fills Year9Hiliday1 to 30, YearSettings10 with the last year
+        // and HolidayNum10.
         for (int K = 0; K < 10; ++K) {
             for (int N = 1; N <= 30; ++N)
                 S.SetStr(QStringLiteral("Year%1Hiliday%2").arg(K).arg(N), QStringLiteral("01-01 01"));
-            S.SetStr(QStringLiteral("YearSettings%1").arg(K + 1), QString::number(2020 + K));
+            S.SetStr(QStringLiteral("YearSettings%1").arg(K + 1), QString::number(FirstYear + K));
             S.SetStr(QStringLiteral("HolidayNum%1").arg(K + 1), QStringLiteral("1"));
         }
         for (int N = 1; N <= 50; ++N)
@@ -99,24 +101,60 @@
     EXPECT_EQ(Form->Settings.Int(u"HolidayCode1"), 2);
 }
 
-// The blocks of the map the firmware text chooses; more than ten years refused.
+// Stored edits are no longer at risk, so the dialog follows the meter again.
+TEST_F(TesmoHolidayPage, ADialogWhoseEditsAreStoredTakesTheNextAnswer)
+{
+    OpenPage("3.01");
+    RunHolidayCodeDialog(HolidayPage(), [&](THolidayCodeDialog &Dialog) {
+        EXPECT_FALSE(Dialog.ChangedSinceLoad());
+        DialogControl<QLineEdit>(Dialog, "EditActualDate50")->setText(QStringLiteral("07/04/2026"));
+        EXPECT_TRUE(Dialog.ChangedSinceLoad());
+        // The page stores the open dialog along with its own fields.
+        HolidayPage()->StoreSettings();
+        EXPECT_EQ(Form->Settings.Str(u"ActualDate50"), "07/04/2026");
+        EXPECT_FALSE(Dialog.ChangedSinceLoad());
+        AnswerHolidayDates(12, 25);
+        EXPECT_EQ(Date(Dialog, 1), "12/25/2024");
+        EXPECT_EQ(Date(Dialog, 50), "02/03/2024");
+    });
+}
+
+TEST_F(TesmoHolidayPage, ADialogClosedWithoutStoringLeavesTheRulesAlone)
+{
+    OpenPage("3.01");
+    RunHolidayCodeDialog(HolidayPage(), [](THolidayCodeDialog &Dialog) {
+        DialogControl<QLineEdit>(Dialog, "EditActualDate1")->setText(QStringLiteral("07/04/2026"));
+    });
+    EXPECT_EQ(Form->Settings.Str(u"ActualDate1"), "01/01/2024");
+    // The next dialog starts from the record, not from the text dropped with the first one.
+    RunHolidayCodeDialog(HolidayPage(), [](THolidayCodeDialog &Dialog) {
+        EXPECT_EQ(Date(Dialog, 1), "01/01/2024");
+    });
+}
+
+// The blocks of the map the firmware text chooses; more than ten years refused, whatever the
+// first year.
 TEST_F(TesmoHolidayPage, UpdateDeviceWritesAtTheMapOfTheFirmware)
 {
     struct Case
     {
         const char *Firmware;
+        int First;
         const char *Last;
         const char *Header;   // nullptr: refused
     };
     // The header is a Modbus write of three words: address 0x112F from "3.01" or 0x0AEA before it,
-    // then 07E4 and 07ED, the years 2020 and 2029. With 2030 as last year the range has eleven
-    // years and is refused.
-    const Case Cases[] = {{"3.01", "2029", "01,10,11,2F,00,03,06,00,00,07,E4,07,ED"},
-                          {"2.99", "2029", "01,10,0A,EA,00,03,06,00,00,07,E4,07,ED"},
-                          {"3.01", "2030", nullptr}};
+    // then a zero word and the first and last year, 07E4 and 07ED for 2020 and 2029. The limit is
+    // on the length of the range: 2030 is a good last year after 2021 but not after 2020, and
+    // 2029 is one year too many after 2019.
+    const Case Cases[] = {{"3.01", 2020, "2029", "01,10,11,2F,00,03,06,00,00,07,E4,07,ED"},
+                          {"2.99", 2020, "2029", "01,10,0A,EA,00,03,06,00,00,07,E4,07,ED"},
+                          {"3.01", 2021, "2030", "01,10,11,2F,00,03,06,00,00,07,E5,07,EE"},
+                          {"3.01", 2020, "2030", nullptr},
+                          {"3.01", 2019, "2029", nullptr}};
     for (const Case &C : Cases) {
-        SCOPED_TRACE(std::string(C.Firmware) + " " + C.Last);
-        OpenPage(C.Firmware);
+        SCOPED_TRACE(std::string(C.Firmware) + " " + std::to_string(C.First) + "-" + C.Last);
+        OpenPage(C.Firmware, C.First);
         Control<QLineEdit>("EditHolidayEndYear")->setText(QLatin1String(C.Last));
         ScriptedPrompt Prompts;
         // Replies are used in order: Yes to the question of the button, then OK for the message of
@@ -139,3 +177,32 @@
         EXPECT_TRUE(Form->CommandQueue.at(11).startsWith("01,6A,F6,00,00,64,C8,01,01,18,00,"));
     }
 }
+
+TEST_F(TesmoHolidayPage, ANoToUpdateDeviceStoresAndSendsNothing)
+{
+    OpenPage("3.01");
+    Control<QLineEdit>("EditHolidayEndYear")->setText(QStringLiteral("2028"));
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptNo);
+    Control<QPushButton>("ButtonSetTOUHolidaySetting")->click();
+    EXPECT_EQ(Prompts.pending(), 0);
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_EQ(Form->Settings.Str(u"HolidayEndYear"), "2029");
+    // What was typed stays on the page.
+    EXPECT_EQ(Control<QLineEdit>("EditHolidayEndYear")->text(), "2028");
+}
+
+// Rules nobody edited go back to the meter as it sent them, each with its own date and code.
+TEST_F(TesmoHolidayPage, UpdateDeviceSendsBackTheRulesReadFromTheMeter)
+{
+    OpenPage("3.01");
+    // Rule 1 on 25 December 2024 with code 2, the other 49 on 3 February 2024 with code 0.
+    AnswerHolidayDates(12, 25);
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptYes);
+    Control<QPushButton>("ButtonSetTOUHolidaySetting")->click();
+    ASSERT_EQ(Form->CommandQueue.size(), 11 + 2 + 11 + 2);
+    const QString Rules = QStringLiteral("01,6A,F6,00,00,64,C8,0C,19,18,02")
+                          + QStringLiteral(",02,03,18,00").repeated(49);
+    EXPECT_TRUE(Form->CommandQueue.at(11).startsWith(Rules));
+}
